On a direct-colour terminal, whose terminfo description has the RGB capability, bright foreground colours are unreadable. The screen asks for colours 8 to 15 by index, but such a terminal reads those numbers as packed red, green and blue levels, so the text comes out almost black. Bright text should show there in the PC's bright colours. Where the description keeps sixteen or more palette colours, the palette should still be used. Where the layout of the packed levels cannot be used, fall back to the eight-colour rendering. Other terminals must look as they do now.

Between Eight and Sixteen, the colour depth is settled from two numbers only. After `start_color()`, a terminal with `COLORS >= 16` and `COLOR_PAIRS > 128` gets `ColourDepth::Sixteen`, and any other terminal that reaches that line gets `ColourDepth::Eight`. At depth Sixteen, the cell styles use foreground numbers 0 to 15 in ANSI order, and those numbers go to the function built from the terminal's `setaf` string without any conversion.

That is right for a terminal with a palette of 16, 88 or 256 colours, because there 9 means "palette entry 9". It is wrong for a direct-colour description. Such a description typically declares 16777216 colours, so it passes the `COLORS >= 16` test easily, but its `setaf` takes a number with the three colour levels packed into it. Usually only the lowest eight numbers still name palette colours.

With the common layout of eight bits per level and eight indexed colours, bright red is number 9 in ANSI order. The present lines call `setaf` with 9, and the terminal reads that as red 0, green 0, blue 9. Bright white, number 15, becomes red 0, green 0, blue 15. All eight bright foregrounds therefore end up as slightly different near-blacks, and on the usual black background the text disappears. Numbers 0 to 7 still work, so only part of the screen looks broken.

Terminfo already says what is needed. The extended capability `RGB` marks such a terminal and comes in three forms: a boolean, a number or a string. The boolean means that the bits of `COLORS` are shared out among the three levels, the number gives the bits for each level, and the string lists them separately, as in `5/6/5`. The extended number `CO` tells how many low numbers remain palette indexes. `tigetflag` and `tigetnum` read the first two forms and `CO`. `Capability` serves for the string, since its header promises an empty result when the terminal has no such string.

The simplest remedy would be to give every direct-colour terminal depth Eight, where a bright foreground shows as bold. That makes the text readable, but it gives up real bright colours on exactly the terminals that can show any colour. Many terminals also draw bold only as a heavier font, so dark grey, which is bright black, could still vanish. I keep this as the fallback for a layout that cannot be used, and otherwise I compute the packed number.

The conversion belongs in the capability table, where `caps.setaf` is filled in. Whoever uses that table goes on passing ANSI numbers, and a wrapper translates the numbers that the terminal would misread. The older `setf` string is already handled this way, by a lambda that converts the number before it reaches the string. The wrapper goes directly around the native `setaf`, before the `setf` fallback is considered, so that a packed number never passes through `TerminalColour`.

The levels are those of the PC's display: each component of a bright colour is 0xFF where its bit is set and 0x55 where it is not. In ANSI numbering bit 0 is red, bit 1 is green and bit 2 is blue, so no table is needed. With eight bits per level, colour 9 becomes 0xFF5555, which is 16733525, and the terminal shows red 255, green 85, blue 85. Colour 8 becomes 0x555555, a dark grey that can be read on black.

Narrower layouts need scaling. For `5/6/5` with 65536 colours, colour 12 is bright blue: 0x55 scales to 10 out of 31 for red and to 21 out of 63 for green, while blue takes the full 31. Packed with red highest, this gives 21183. The division truncates, which costs at most one step of a level and cannot be noticed.

There are limits to what can be packed. With one bit per level, 0x55 would scale to 0 and dark grey would be black again, so I require at least two bits. Two bits also guarantee that the smallest packed value, 21, lies above any index, because the conversion applies only while fewer than sixteen numbers are indexed. The upper limit of ten bits per level keeps the shift within an `int`. Finally, the whole packed range must fit in `COLORS`. A description that states 32767 colours with the boolean form fails this test, since the 15 bits would need 32768, and there the layout is really only a guess.

A terminal that fails these tests gets depth Eight instead of Sixteen. This is a visible difference, but what it replaces is text that cannot be read. A direct-colour description with `CO` of sixteen or more keeps depth Sixteen and its plain indexes, because numbers 8 to 15 are already correct there, and so the user's own palette applies. A terminal without `RGB` passes through the wrapper untouched: it receives the same function back.

When `CO` is absent or below 8, I treat the first eight numbers as indexed. This leaves colours 0 to 7 with the same `setaf` argument as today, so the change cannot damage what works now. The consequence is that normal colours follow the user's palette while the bright ones have fixed values on such terminals. I accept that, because the terminal offers no index for the bright ones.

Backgrounds need no conversion. The program's cell styles use background numbers 0 to 7 only, and these always fall in the indexed range, so `caps.setab` stays as it is. The monochrome depth is not affected either. The layout is read for the capability table only at depth Sixteen, which also ensures that `start_color()` has run and `COLORS` has its value.

One thing still has to be checked: how the presenter joins style strings. It probably takes the parameters out of each `setaf` result to merge them into one control sequence. The converted colours should be no new case for it, because the terminal's string already yields its direct form for 8 to 15 today, only with the wrong levels. The sequences grow by a few digits, which the presenter's choice of the cheapest output should absorb.

A test should run the platform under a description with `RGB`, 16777216 colours and `CO` of 8, draw a cell with a bright red foreground, and expect the levels 255, 85 and 85 in the output. A second case with `CO` of 16 should expect the indexed sequence. A third, with an unusable layout such as a string that is not three numbers, should expect the same output as an eight-colour terminal. An ordinary description with 256 colours should produce the same bytes as before.

@@ -4,6 +4,7 @@
 #include "platform/terminal/terminal_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/ioctl.h>
@@ -17,10 +18,11 @@
 
 // Turns the program's 25 x 80 video buffer and cursor state into terminal output. Setup settles
 // the colour depth first, then builds the capability table and glyph table that the presenter
-// takes over; the glyph styles depend on that depth. After that, each present() checks the
-// terminal's size, then either puts up a request for a larger window or sends the differences
-// between video_ and shown_. An empty shown_ means the terminal's contents are unknown, and
-// clearing it is how the other steps force a full redraw.
+// takes over; the glyph styles depend on that depth. On a direct-colour terminal the bright
+// foregrounds are turned into packed colour levels on their way to its colour string. After that,
+// each present() checks the terminal's size, then either puts up a request for a larger window or
+// sends the differences between video_ and shown_. An empty shown_ means the terminal's contents
+// are unknown, and clearing it is how the other steps force a full redraw.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <term.h>
@@ -101,6 +103,69 @@
     cursorEnd_ = end;
 }
 
+namespace {
+
+// How a direct-colour terminal takes its colours. Its setaf is given one
+// number with the red, green and blue levels packed into it, red highest;
+// only the lowest numbers still name colours of the palette.
+struct DirectColour {
+    bool present = false;               // the description has the RGB capability
+    int indexed = 8;                    // numbers below this name palette colours
+    int red = 0, green = 0, blue = 0;   // bits of each level; 0: layout not understood
+
+    // Whether colours 8-15 can be shown, by the palette or by their levels.
+    bool showsBright() const {
+        if (!present || indexed >= 16) return true;
+        // One bit could not tell the level 0x55 from none. Two bits also keep every packed colour
+        // at 21 or above, clear of the indexed numbers. Ten bits each still fit an int.
+        for (const int bits : {red, green, blue}) {
+            if (bits < 2 || bits > 10) return false;
+        }
+        // A layout with more colours than the terminal claims to have is not to be trusted.
+        return (1 << (red + green + blue)) <= COLORS;
+    }
+
+    // The number setaf needs for colour `n` of 0-15. A bright colour beyond the palette gets the
+    // levels of the PC's display: 0xFF where its bit is set, 0x55 where it is not. With eight bits
+    // each, bright red (9) gives 0xFF5555.
+    int number(int n) const {
+        if (!present || n < indexed || n >= 16) return n;
+        const auto level = [n](int bit, int bits) {
+            return ((n & bit) != 0 ? 0xFF : 0x55) * ((1 << bits) - 1) / 0xFF;
+        };
+        // ANSI order: bit 0 is red, bit 1 green, bit 2 blue.
+        return (level(1, red) << (green + blue)) | (level(2, green) << blue) | level(4, blue);
+    }
+};
+
+// Reads the layout from the terminal's description; COLORS must be set. The
+// RGB capability is a boolean (the bits of COLORS shared out among the three
+// levels), a number (the bits of each level) or a string such as "5/6/5".
+DirectColour ReadDirectColour() {
+    DirectColour direct;
+    if (tigetflag("RGB") > 0) {
+        direct.present = true;
+        int width = 0;
+        while (width < 30 && (1 << width) < COLORS) ++width;
+        // Where the bits do not divide by three, blue gets what red and green leave.
+        direct.red = direct.green = (width + 2) / 3;
+        direct.blue = width - 2 * direct.red;
+    } else if (const int bits = tigetnum("RGB"); bits > 0) {
+        direct.present = true;
+        direct.red = direct.green = direct.blue = bits;
+    } else if (const std::string layout = Capability("RGB"); !layout.empty()) {
+        direct.present = true;
+        if (std::sscanf(layout.c_str(), "%2d/%2d/%2d", &direct.red, &direct.green, &direct.blue) != 3)
+            direct.red = direct.green = direct.blue = 0;
+    }
+    // CO is the number of palette colours kept beside the direct ones. tigetnum() gives a negative
+    // value where it is missing; the first eight are then taken as indexed.
+    if (direct.present) direct.indexed = std::max(tigetnum("CO"), 8);
+    return direct;
+}
+
+}  // namespace
+
 void TerminalPlatform::setUpColours() {
     const char* noColor = std::getenv("NO_COLOR");
     if ((noColor != nullptr && *noColor != '\0') || !has_colors()) {
@@ -115,8 +180,10 @@
         return;
     }
     // Sixteen needs more than 128 pairs: a terminal with 16 colours and exactly 128 pairs gets
-    // Eight.
-    depth_ = COLORS >= 16 && COLOR_PAIRS > 128 ? ColourDepth::Sixteen : ColourDepth::Eight;
+    // Eight. So does a direct-colour terminal whose packed colours cannot be worked out: there 8-15
+    // would be taken for levels of blue, almost black, while Eight shows bright as bold.
+    const bool sixteen = COLORS >= 16 && COLOR_PAIRS > 128 && ReadDirectColour().showsBright();
+    depth_ = sixteen ? ColourDepth::Sixteen : ColourDepth::Eight;
 }
 
 namespace {
@@ -140,6 +207,14 @@
         return f;
     const std::string shorter = "\x1b[" + one.substr(3);
     return [f, shorter](int n) { return n == 1 ? shorter : f(n); };
+}
+
+// The foreground function `f` of a terminal, still called with colours 0-15
+// where the terminal wants the bright ones as packed levels.
+TerminalCaps::Param1 WithDirectColour(TerminalCaps::Param1 f, const DirectColour& direct) {
+    // A terminal without direct colours, or without the string, keeps exactly what it had.
+    if (!f || !direct.present) return f;
+    return [f, direct](int n) { return f(direct.number(n)); };
 }
 
 TerminalCaps::Param2 Param2(const std::string& cap) {
@@ -206,6 +281,9 @@
     caps.underline = Capability("smul");
     caps.reverse = Capability("rev");
     caps.setaf = Param(Capability("setaf"));
+    // Only Sixteen uses foregrounds above 7. Backgrounds are 0-7 at every depth, which a
+    // direct-colour terminal takes as indexes too, so setab needs no conversion.
+    if (depth_ == ColourDepth::Sixteen) caps.setaf = WithDirectColour(caps.setaf, ReadDirectColour());
     caps.setab = Param(Capability("setab"));
     // Terminals with only the older colour strings number colours as the PC does.
     if (!caps.setaf && !Capability("setf").empty()) {
